The weather question tests judge only whole messages through WeatherQuestion::asks. The single-word lookups isWeatherWord and isTimeWord are public too, yet nothing in this file pins them. Several sentences that WeatherQuestion.h gives as examples are also covered only by longer relatives that carry an extra time, place or qualifier. Please cover both lookups with the words their declarations document, along with words that belong to the other lookup or to neither. Please also cover the documented short questions and statements about the weather as they stand. The documented contract should fail a test when it breaks.

The opening comment of the file says that all groups go through WeatherQuestion::asks. That suits the judgement of a message, but the namespace also declares isWeatherWord and isTimeWord, and both are callable by other code. If one of them loses a word, these tests notice it only when some sentence happens to depend on that word, and the failure then points at a sentence instead of at the lookup.

There is a second, smaller gap in the sentences. The header explains its rules with short examples, and the tables often hold a longer relative. The table on circumstances has "Welche Jacke brauche ich bei 5 Grad und Nieselregen in Hamburg?", which has a verb and a place, while the header promises the same answer for "Welche Jacke bei 5 Grad und Nieselregen?". The longer row can pass because of "brauche ich" or "Hamburg", so it does not prove the shorter one. The same holds for "What can kids do indoors on a rainy day?", where "indoors" may help the decision.

I want the documented contract itself as the source of expectations. It would be easy to think up many more words and sentences, but each would be my guess about the vocabulary, and a test should not turn a guess into a rule. The positive words are therefore the ones that the declarations name: "regen", "snowy", "vädret" and "bewölkt" for the weather, and "morgen", "weekend" and "helgen" for time. Between them, each lookup gets German, English and Swedish.

A table with only positive rows would also pass for a lookup that always returns true. So each lookup gets the words of the other as negatives, plus "köln" as a place that is neither. This pairing is useful because the header describes a time word as one that can stand where a place could, so times and places are the neighbours most easily confused. For the input "morgen", isWeatherWord has to give false and isTimeWord has to give true. For "regen" it is the other way round, and for "köln" both give false.

The existing helper needs no change for this. expectJudged takes any predicate, converts the text with QString::fromUtf8 and compares the result with the expected value. Both lookups take a const QString& and return bool, just as asks does, so they can be passed in the same way. The conversion also matters for "vädret", "bewölkt" and "köln", whose umlauts have to arrive intact. A separate list of EXPECT_TRUE calls would lose the trace that names the failing text.

Both declarations ask for lower case, so the word rows stay in lower case. I do not test "Regen" or an empty string, because the declarations promise nothing about either. Pinning whatever happens there today would make an accident look like a requirement.

For the sentences, one new group covers a forecast word or a weather verb with no time beside it. "Wie wird das Wetter?" and "Regnet es?" must give true without a day or a place. "Wetter in Köln" must give true although it has neither a verb nor a question mark. "The forecast says snow" and "The weather in Seattle is always gray." must give false, because they only tell. Having these side by side keeps the group honest: an implementation that accepts a message as soon as it finds a forecast word or a weather verb passes the first three rows and fails the last two.

The remaining short sentences belong in the groups that already explain them. The two circumstance questions go beside their longer relatives. "Was bedeutet Sturm und Drang?", "Who wrote Snow White?" and "Hur förbereder man ett hus för storm?" go with the questions about meaning, authorship and how to do something, right before the rows about names. I prefer this to one large group of header examples, since a failure then appears under the rule that it breaks. For "Who wrote Snow White?" the current tables make no check of that exact text, and afterwards a result of true fails with the sentence in the trace.

The opening comment has to change as well. Its statement that all groups go through asks becomes false once two groups call the lookups directly. I keep the warning that a change for one group of messages has to hold in the others, limit it to messages, and say that the single words come at the end. The new word groups belong after the last message group so that this remark is accurate.

Nothing about the program's behaviour changes, and no existing row is removed or given another expectation. The new rows restate what the header already documents, so they should hold with the present implementation, though running the suite still has to confirm that. If one of them fails, the header and the code disagree, and that deserves a look at the implementation before anyone touches the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the one judgement whether a message asks for a weather forecast. A weather word alone
  * never settles it: the tables set questions about the weather beside sentences with the same
- * words that state it, make it a condition, ask about something else or quote it. The groups build
- * on one another, since all of them go through WeatherQuestion::asks, so a change made for one has
- * to hold in the others and in three languages.
+ * words that state it, make it a condition, ask about something else or quote it. The groups of
+ * messages build on one another, since all of them go through WeatherQuestion::asks, so a change
+ * made for one has to hold in the others and in three languages. The two groups of single words at
+ * the end check isWeatherWord and isTimeWord, which judge a word without its sentence.
  */
 #include "engine/WeatherQuestion.h"
 #include "support/JudgedCases.h"
@@ -72,6 +73,20 @@
     expectJudged(WeatherQuestion::asks, cases);
 }
 
+TEST(WeatherQuestion, AForecastWordOrAWeatherVerbAsksWithoutATime) {
+    // "Wie wird das Wetter?" and "Regnet es?" name no day and no place and are about the weather
+    // all the same. The word alone is still not enough: "The forecast says snow" has a forecast
+    // word too, but it tells and does not ask.
+    const JudgedCase cases[] = {
+        {"Wie wird das Wetter?", true},
+        {"Regnet es?", true},
+        {"Wetter in Köln", true}, // neither a verb nor a question mark
+        {"The forecast says snow", false},
+        {"The weather in Seattle is always gray.", false},
+    };
+    expectJudged(WeatherQuestion::asks, cases);
+}
+
 TEST(WeatherQuestion, AStatedFactOrAConditionAsksNothing) {
     const JudgedCase cases[] = {
         {"The weather in Seattle is always gray. How do people there cope with seasonal depression?", false},
@@ -112,6 +127,9 @@
         {"What can kids do indoors on a rainy day?", false},
         {"Kann man morgen im Regen joggen gehen?", false},
         {"Vad gör man i regn på lördag?", false},
+        // Shorter still: no verb or place, no "indoors" to point away from the weather.
+        {"Welche Jacke bei 5 Grad und Nieselregen?", false},
+        {"What can kids do on a rainy day?", false},
         {"At what temperature does water freeze?", false},
         {"Gibt es morgen Regen in Hamburg?", true},
         {"Finns det risk för snöfall i morgon?", true},
@@ -135,6 +153,10 @@
         {"Why is it so cold today?", false},
         {"How do I protect my plants from frost tonight?", false},
         {"What causes thunderstorms in summer?", false},
+        // The bare question, with no field, genre or day beside it.
+        {"Was bedeutet Sturm und Drang?", false},
+        {"Who wrote Snow White?", false},
+        {"Hur förbereder man ett hus för storm?", false},
         // Names: a capitalised weather word beside another name.
         {"Is Rain Man on TV tonight?", false},
         {"Regen und Schnee morgen in Bern?", true}, // two weather words, no name
@@ -211,3 +233,34 @@
     };
     expectJudged(WeatherQuestion::asks, cases);
 }
+
+// The lookups of single words take them in lower case.
+TEST(WeatherQuestion, AWeatherWordIsNoWordOfTimeOrPlace) {
+    const JudgedCase cases[] = {
+        {"regen", true},
+        {"snowy", true},
+        {"vädret", true},
+        {"bewölkt", true},
+        // Words that often stand beside the weather but do not name it.
+        {"morgen", false},
+        {"weekend", false},
+        {"helgen", false},
+        {"köln", false},
+    };
+    expectJudged(WeatherQuestion::isWeatherWord, cases);
+}
+
+TEST(WeatherQuestion, ATimeWordIsNoWordOfWeatherOrPlace) {
+    // "in Köln" and "am Morgen" are built alike, so a place is the neighbour to keep apart.
+    const JudgedCase cases[] = {
+        {"morgen", true},
+        {"weekend", true},
+        {"helgen", true},
+        {"köln", false},
+        {"regen", false},
+        {"snowy", false},
+        {"vädret", false},
+        {"bewölkt", false},
+    };
+    expectJudged(WeatherQuestion::isTimeWord, cases);
+}
